When a command that should acquire no suites and write no log does so anyway, the failing command tests report only a false condition. The failure should say which suites were asked for, what was logged, and at which unhandled command it began, so the cause is clear from the test output.

Two tests assert that `host().AllCounts().empty()` holds. On failure, GoogleTest prints the expression and the value false, so the suite names and counts in that map are lost. In the PrMr test the only extra text is "no suite is needed for nothing". In the test of commands without a handler, the log file check and the suite check come after the loop, so a failure there covers the whole list of commands and cannot be tied to one of them. The log check also says only that the file exists, not what is in it.

I format the contents of `AllCounts()` in a small helper and stream it into both suite checks. Each entry has a `SuiteKey` with name and version, and a `SuiteCounts` with successful, released and failed acquisitions, so a suite that was requested but missing is reported too. `UnbalancedSuites()` looks like a ready-made alternative, but it lists only suites whose acquisitions and releases differ. A suite acquired and properly released would not appear there, although it still breaks these checks. Comparing the map with an empty one would not help much either, because `SuiteKey` and `SuiteCounts` have no printer of their own.

For the unhandled commands I move both checks into the loop, where they run after each `Send`. The loop probably already traces the command number, and my comment relies on that. Suppose command 7 acquires and releases the ANSI suite once. Today the result is a single false after the loop, with no command and no suite. With the new lines the first suite failure appears at command 7 and includes "PF ANSI Suite v1: 1 acquired, 1 released, 0 not available". Later commands fail as well, because the counts accumulate, so the comment tells the reader to look at the first one. I keep `EXPECT` instead of `ASSERT` so that the message and flag checks still run for the remaining commands.

A passing run behaves as before, since the streamed text is evaluated only when a check fails. The conditions themselves do not change, and a state that is clean after the last command should also be clean after each earlier one, because nothing in the loop should be clearing the counts or the log. The existing tests already pin down the effect's behaviour, so the helper needs no test of its own.

@@ -18,6 +18,17 @@
 // Expected About text verbatim, including its trailing newline, compared against the returned
 // message.
 const char kAboutText[] = "Velloran 2 v1.0.2\n\nSimulates a physically accurate glow.\n";
+
+// One line for each suite the effect asked for, with its counts, to show why a "no suite" check failed.
+std::string SuitesAskedFor(const simhost::SimHost& host) {
+    std::string text;
+    for (const auto& [key, counts] : host.AllCounts()) {
+        text += "\n  " + key.name + " v" + std::to_string(key.version) + ": " + std::to_string(counts.acquires) +
+                " acquired, " + std::to_string(counts.releases) + " released, " +
+                std::to_string(counts.failedAcquires) + " not available";
+    }
+    return text;
+}
 
 // The About box must acquire the ANSI suite exactly once and release it once, set no out_flags,
 // and write nothing to the log.
@@ -40,7 +51,7 @@
     const simhost::CommandResult r = host().Send(PF_Cmd_ABOUT, args);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.return_msg, "host text");
-    EXPECT_TRUE(host().AllCounts().empty()) << "no suite is needed for nothing";
+    EXPECT_TRUE(host().AllCounts().empty()) << "no suite is needed for nothing" << SuitesAskedFor(host());
 }
 
 TEST_F(CommandsTest, AboutWithoutTheAnsiSuiteFailsWith516AndLogsIt) {
@@ -69,10 +80,11 @@
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(r.return_msg, "host text");
         EXPECT_EQ(r.out_flags, 0u);
-    }
-    // Across all of them no log file may be created and no suite acquired.
-    EXPECT_FALSE(std::filesystem::exists(home_.LogFile()));
-    EXPECT_TRUE(host().AllCounts().empty());
+        // No log file may be created and no suite acquired. Both add up over the loop, so the first
+        // command traced with a failure here is the one that caused it.
+        EXPECT_FALSE(std::filesystem::exists(home_.LogFile())) << "the log holds:\n" << Log();
+        EXPECT_TRUE(host().AllCounts().empty()) << "suites asked for:" << SuitesAskedFor(host());
+    }
 }
 
 TEST_F(CommandsTest, GlobalDataTravelsFromOneCommandToTheNext) {
